When a stream configuration is copied and one of the source's getters fails, the copy drops that value without a trace. A vault property that cannot be read also disappears while the call still reports success. If the whole copy fails, the returned HRESULT does not say which step caused it. Refused stream numbers and mismatched media types are just as quiet, and some callers ignore those results. Please make these failures visible in the debugger output, naming the step and the HRESULT, so that an incomplete profile can be diagnosed. Return values and stored data must stay the same, and successful steps should print nothing.

CopyFrom reads another object through its COM interfaces, so any of these calls can fail for reasons that this class does not control. At present GetStreamNumber, GetBitrate and GetBufferWindow are called as bare statements and their results are discarded. The name, connection and language getters are tested with SUCCEEDED, but a failure only means that the field stays empty. The caller then holds a copy that looks complete and is not.

The media type part has the opposite problem. There hr decides the outcome, so a failure does reach the caller, but four different steps feed the same variable: the QueryInterface for IWMMediaProps, the size query, the second GetMediaType call and media_.set. GetStreamType at the top can end the copy as well. An E_FAIL from CopyFrom therefore does not tell me which of these calls produced it.

CopyPropertiesFrom loses information in two ways. If GetPropertyCount fails, its HRESULT is replaced by E_FAIL. Inside the loop, an entry whose size query fails is skipped, an entry whose value cannot be read is not stored, and the function still returns S_OK at the end. SetStreamNumber and SetMediaType do return specific errors, but the profile code calls SetStreamNumber on its copy as a plain statement, and so does the synchronous reader, so a refusal there goes unnoticed.

I want the report to come from the place where the HRESULT is still known. Changing the policy, for example by failing the copy when the bitrate cannot be read, would make sources that work today stop working, and diagnostics must not do that. Logging in the callers would not help either, because by then the discarded results and the name of the failing step are gone.

The smallest tool for this is one local function, LogFailure, which takes an HRESULT and a printf-style description of the step and returns the same HRESULT. Because it passes the value through, I can wrap a call where it stands and keep the surrounding SUCCEEDED and FAILED tests and the control flow as they are. It returns at once when the result is a success, so a copy in which each step succeeds produces no output. It sits in an unnamed namespace, because no other file needs it.

For the destination I choose OutputDebugStringA. The Windows headers are already included through the SDK header, and this is the platform's usual channel for a component that may run inside a GUI process, where stderr often goes nowhere. The text is formatted with vsnprintf into a fixed buffer, so an overlong description would be cut rather than overflow. The descriptions here are short literals with at most two numbers, so they fit easily.

Take a source whose GetBitrate returns E_NOTIMPL without writing a value. Under the present lines the failure is ignored, bitrate_ keeps the value it was constructed with, and nothing is reported. Under the new lines the copy has the same contents, and the debugger shows "StreamConfig: CopyFrom GetBitrate failed, hr=0x80004001". Similarly, take a vault with four properties where the size query for index 2 returns E_FAIL. Both versions store the other three and return S_OK, but the new one also prints "StreamConfig: CopyPropertiesFrom size query for index 2 failed, hr=0x80004005". I report the index rather than the name, because after a failed call the name buffer may hold nothing usable.

The two refusals carry the values that explain them. SetStreamNumber(64) still returns NS_E_INVALID_STREAM, and the line contains "SetStreamNumber(64)", which shows at once whether the number was 0 or ran past 63. For SetMediaType I print Data1 of both the major type and the stream type. A full GUID would need eleven arguments per value, and the first field is probably enough to tell audio, video and script apart. The comparison itself still uses the whole GUID through IsEqualGUID.

One case stays silent on purpose. A source that does not implement IWMStreamConfig3 is legitimate, since that interface is a later revision, and reporting it would add noise for each older source. I only report a failing GetLanguage once the interface has been obtained. The comment above the three numeric getters says that their results are ignored, which stops being accurate, so it has to say that a failed read is logged. Its point about the copied number bypassing the range check still holds and stays.

A test should mainly pin down that behaviour does not move. A fake source with a failing GetBitrate must still give S_OK and a copy, a fake whose size query for the media type fails must still return that same HRESULT, and a vault with one unreadable entry must still yield the others. SetStreamNumber should accept 1 and 63 and refuse 0 and 64 with the same code as before. The debugger text is awkward to capture in a unit test, so I would check the messages by hand with a debugger attached.

@@ -7,9 +7,31 @@
  */
 #include "stream_config.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "header_attributes.h"
+
+namespace {
+
+// Returns hr unchanged. A failed hr also writes one line to the debugger output, naming the step
+// that the printf-style format describes.
+HRESULT LogFailure(HRESULT hr, const char* format, ...)
+{
+    if (SUCCEEDED(hr)) return hr;
+    char step[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof(step), format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof(line), "StreamConfig: %s failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+    return hr;
+}
+
+}  // namespace
 
 StreamConfig::StreamConfig(const GUID& streamType) : streamType_(streamType) {}
 
@@ -17,43 +39,46 @@
 {
     if (!from || !out) return E_POINTER;
     GUID type;
-    HRESULT hr = from->GetStreamType(&type);
+    HRESULT hr = LogFailure(from->GetStreamType(&type), "CopyFrom GetStreamType");
     if (FAILED(hr)) return hr;
     StreamConfig* copy = new StreamConfig(type);
-    // Values are read straight into the fields with their results ignored, so a copied number
-    // bypasses the 1 to 63 check in SetStreamNumber.
-    from->GetStreamNumber(&copy->number_);
-    from->GetBitrate(&copy->bitrate_);
-    from->GetBufferWindow(&copy->bufferWindow_);
+    // Values are read straight into the fields, and a failed read is only logged. A copied number
+    // therefore bypasses the 1 to 63 check in SetStreamNumber.
+    LogFailure(from->GetStreamNumber(&copy->number_), "CopyFrom GetStreamNumber");
+    LogFailure(from->GetBitrate(&copy->bitrate_), "CopyFrom GetBitrate");
+    LogFailure(from->GetBufferWindow(&copy->bufferWindow_), "CopyFrom GetBufferWindow");
     // len is reset before each text getter because each call overwrites it; a failing getter
     // leaves that field empty.
     WCHAR text[512];
     WORD len = 512;
-    if (SUCCEEDED(from->GetStreamName(text, &len))) copy->name_ = WideName(text);
+    if (SUCCEEDED(LogFailure(from->GetStreamName(text, &len), "CopyFrom GetStreamName"))) copy->name_ = WideName(text);
     len = 512;
-    if (SUCCEEDED(from->GetConnectionName(text, &len))) copy->connection_ = WideName(text);
+    if (SUCCEEDED(LogFailure(from->GetConnectionName(text, &len), "CopyFrom GetConnectionName")))
+        copy->connection_ = WideName(text);
     // Language exists only on IWMStreamConfig3, so a source without that interface keeps an empty
     // language.
     IWMStreamConfig3* v3 = nullptr;
     if (SUCCEEDED(from->QueryInterface(IID_IWMStreamConfig3, reinterpret_cast<void**>(&v3)))) {
         len = 512;
-        if (SUCCEEDED(v3->GetLanguage(text, &len))) copy->language_ = WideName(text);
+        if (SUCCEEDED(LogFailure(v3->GetLanguage(text, &len), "CopyFrom GetLanguage")))
+            copy->language_ = WideName(text);
         v3->Release();
     }
     IWMMediaProps* props = nullptr;
     // From here hr decides the outcome: the whole copy fails if the source lacks IWMMediaProps, or
     // if its media type cannot be read or stored.
-    hr = from->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+    hr = LogFailure(from->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)),
+                    "CopyFrom QueryInterface for IWMMediaProps");
     if (SUCCEEDED(hr)) {
         DWORD size = 0;
         // The first call, with a null type, asks for the byte size; the second fills a buffer of
         // that size.
-        hr = props->GetMediaType(nullptr, &size);
+        hr = LogFailure(props->GetMediaType(nullptr, &size), "CopyFrom GetMediaType size query");
         if (SUCCEEDED(hr)) {
             std::vector<BYTE> buffer(size);
             auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-            hr = props->GetMediaType(mt, &size);
-            if (SUCCEEDED(hr)) hr = copy->media_.set(mt);
+            hr = LogFailure(props->GetMediaType(mt, &size), "CopyFrom GetMediaType");
+            if (SUCCEEDED(hr)) hr = LogFailure(copy->media_.set(mt), "CopyFrom storing the media type");
         }
         props->Release();
     }
@@ -108,7 +133,8 @@
 {
     // Stream numbers are limited to 1 through 63; 0 remains the unassigned value that
     // Profile::AddStream replaces.
-    if (number < 1 || number > 63) return NS_E_INVALID_STREAM;
+    if (number < 1 || number > 63)
+        return LogFailure(NS_E_INVALID_STREAM, "SetStreamNumber(%u)", static_cast<unsigned>(number));
     number_ = number;
     return S_OK;
 }
@@ -203,7 +229,10 @@
 {
     // A media type whose major type differs from the stream type is refused, so an audio stream
     // only takes audio types.
-    if (type && !IsEqualGUID(type->majortype, streamType_)) return NS_E_INVALID_INPUT_FORMAT;
+    if (type && !IsEqualGUID(type->majortype, streamType_))
+        return LogFailure(NS_E_INVALID_INPUT_FORMAT, "SetMediaType with major type %08lX on stream type %08lX",
+                          static_cast<unsigned long>(type->majortype.Data1),
+                          static_cast<unsigned long>(streamType_.Data1));
     return media_.set(type);
 }
 
@@ -274,17 +303,20 @@
 {
     if (!vault) return E_POINTER;
     DWORD count = 0;
-    if (FAILED(vault->GetPropertyCount(&count))) return E_FAIL;
+    if (FAILED(LogFailure(vault->GetPropertyCount(&count), "CopyPropertiesFrom GetPropertyCount"))) return E_FAIL;
     // Each property takes two calls, one for the size and one for the bytes. Entries whose first
     // call fails are skipped, and existing properties are merged with rather than cleared.
     for (DWORD i = 0; i < count; ++i) {
         WCHAR name[256];
         DWORD nameLen = 256, size = 0;
         WMT_ATTR_DATATYPE type;
-        if (FAILED(vault->GetPropertyByIndex(i, name, &nameLen, &type, nullptr, &size))) continue;
+        HRESULT hr = vault->GetPropertyByIndex(i, name, &nameLen, &type, nullptr, &size);
+        if (FAILED(LogFailure(hr, "CopyPropertiesFrom size query for index %lu", static_cast<unsigned long>(i))))
+            continue;
         // At least one byte is allocated so that data() is never null for a zero-size value.
         std::vector<BYTE> value(size ? size : 1);
-        if (SUCCEEDED(vault->GetPropertyByIndex(i, name, &nameLen, &type, value.data(), &size)))
+        hr = vault->GetPropertyByIndex(i, name, &nameLen, &type, value.data(), &size);
+        if (SUCCEEDED(LogFailure(hr, "CopyPropertiesFrom value read for index %lu", static_cast<unsigned long>(i))))
             SetProperty(name, type, value.data(), size);
     }
     return S_OK;
